The code in `winePrefixFile` that maps a Windows path to its file in the prefix is hard to follow. One function body mixes the drive letter check, the splitting into segments and the search for a name that differs only in case. It also builds a regular expression just to split on two separators, and `wineCommand` guards against an empty working directory that the mapping already refuses. Please simplify this code so that each rule can be read and changed on its own. Every path must still give the result it gives today, including the refused ones.

`winePrefixFile` does three jobs in one body. It decides whether the Windows path starts with a usable drive letter, it splits the rest into segments, and for each segment it looks for the name on disk without regard to case. The two checks at the top and the directory search inside the loop have nothing to do with each other, yet a reader has to keep `wide`, `drive`, `raw`, `current`, `dir`, `entries` and `next` in mind together.

The loop body is the most awkward part. It sets `next` to the segment, creates a `QDir` that is needed only when there is no exact match, may overwrite `next` from the listing and then breaks out. Finally it appends `next` to `current`, although the existence test has already put together the same kind of path. The mutable variable and the `break` exist only because the search has no function of its own to return from.

I therefore want two small helpers in an unnamed namespace. `driveLetter` takes the Windows path and returns the lower-case letter, or none when the path has no usable drive. `pathIgnoringCase` takes a folder and a name and returns the full path of the match. Its three outcomes become three returns: the exact path if it exists, the path of an entry that differs only in case, and otherwise the exact path again, so a missing name stays as written. The explanatory comments move along with the code they describe.

I considered normalising the path first with `normalizeWindowsPath` from `inno_rules.h`, because it already unifies separators. It is the wrong tool here, because its declaration says that ".." removes the segment before it. `C:\Games\..\x` would then turn into a path under the drive root, whereas the loop refuses any ".." segment today. The loop keeps its own "." and ".." checks for that reason.

The regular expression only describes a class of two characters, the backslash and the slash. Replacing each backslash with a slash and splitting on the slash with `Qt::SkipEmptyParts` gives the same segments, because either character separates names in the present code too. For `C:\Games//a.exe`, `mid(3)` leaves `Games//a.exe`, and both forms yield `Games` and `a.exe`. The `QRegularExpression` include can then go, as the mapping no longer needs it.

In `wineCommand` the `isEmpty()` test before the mapping is redundant. An empty string converts to a wide string of size 0, which fails the `wide.size() < 3` check, so the mapping returns none and `value_or(QString())` supplies the same empty string that the field has by default. I can assign the result unconditionally and let the comment cover both cases: no folder given, and a folder that cannot be mapped. Starts such as the `wineboot --init` one, which pass no working directory, still get an empty `workingDirectory`.

Take prefix `/p`, the path `C:\Games\a.exe`, and a disk that holds `games/a.exe` but no `Games`. Today `current` starts as `/p/dosdevices/c:`, the exact test for `Games` fails, the listing supplies `games`, and the next segment matches exactly, so the result is `/p/dosdevices/c:/games/a.exe`. With the helpers, `driveLetter` returns `c`, the first call to `pathIgnoringCase` returns `/p/dosdevices/c:/games`, and the second returns the same final path. For `\\server\share` the second character is a backslash rather than a colon, so both versions return none.

The order of the checks has to survive the move. The length test must stay ahead of `wide[1]`, and the exact name must be tried before the listing, otherwise a folder holding both `Games` and `games` could resolve to the wrong one. The listing keeps the same filter flags, including hidden and system entries, and its first match still wins. Below a missing folder the listing is empty, so `pathIgnoringCase` falls through to the exact path and later segments stay as written. No signature changes, so the header and the callers of both functions need nothing.

Since the results are meant to stay the same, the existing tests of `winePrefixFile` and `wineCommand` are the right safety net. The cases worth pinning down are an exact name beside one that differs only in case, mixed and repeated separators, a missing folder followed by further segments, a ".." segment, a path without a drive, and a command with an empty working directory. Some of these are probably covered already, which still has to be checked. The helpers need no tests of their own, because both are reached through `winePrefixFile`.

@@ -10,10 +10,36 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace orvik {
+
+namespace {
+
+// The drive of an absolute path in lower case: 'c' for "C:\x". None without a drive letter.
+std::optional<QChar> driveLetter(const QString& windowsPath) {
+    const std::wstring wide = windowsPath.toStdWString();
+    // The length test comes first so that wide[1] exists. The colon test refuses paths without a
+    // drive, such as "\\server\share".
+    if (wide.size() < 3 || !win32::isAbsoluteWindowsPath(wide) || wide[1] != L':') return std::nullopt;
+    const QChar drive = windowsPath.at(0).toLower();
+    if (drive < QLatin1Char('a') || drive > QLatin1Char('z')) return std::nullopt;
+    return drive;
+}
+
+// The path of `name` in `folder`. An exact name wins over one that differs in case, and the
+// folder is listed only when there is no exact one. Without any match, as in a missing folder,
+// the name stays as written.
+QString pathIgnoringCase(const QString& folder, const QString& name) {
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFileInfo::exists(exact)) return exact;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + entry;
+    return exact;
+}
+
+} // namespace
 
 QProcessEnvironment wineEnvironment(const WineSetup& setup, QProcessEnvironment base) {
     base.insert(QStringLiteral("WINEPREFIX"), setup.prefix);
@@ -33,40 +59,23 @@
     c.program = setup.wine;
     c.arguments << path << args;
     c.environment = wineEnvironment(setup, base);
-    // A folder that cannot be mapped, for example one with "..", leaves the field empty and does
-    // not stop the start.
-    if (!windowsWorkingDirectory.isEmpty()) c.workingDirectory = winePrefixFile(setup.prefix, windowsWorkingDirectory).value_or(QString());
+    // No folder, or one that cannot be mapped, for example one with "..", leaves the field empty
+    // and does not stop the start.
+    c.workingDirectory = winePrefixFile(setup.prefix, windowsWorkingDirectory).value_or(QString());
     return c;
 }
 
 // With prefix "/p", "C:\Games\a.exe" starts at "/p/dosdevices/c:" and becomes
 // "/p/dosdevices/c:/games/a.exe" if the folder on disk is named "games".
 std::optional<QString> winePrefixFile(const QString& prefix, const QString& windowsPath) {
-    const std::wstring wide = windowsPath.toStdWString();
-    // The length test comes first so that wide[1] exists. The colon test refuses paths without a
-    // drive, such as "\\server\share".
-    if (wide.size() < 3 || !win32::isAbsoluteWindowsPath(wide) || wide[1] != L':') return std::nullopt;
-    const QChar drive = windowsPath.at(0).toLower();
-    if (drive < QLatin1Char('a') || drive > QLatin1Char('z')) return std::nullopt;
-    const QStringList raw = windowsPath.mid(3).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-    QString current = prefix + QStringLiteral("/dosdevices/") + drive + QLatin1Char(':');
+    const std::optional<QChar> drive = driveLetter(windowsPath);
+    if (!drive) return std::nullopt;
+    const QStringList raw = windowsPath.mid(3).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = prefix + QStringLiteral("/dosdevices/") + *drive + QLatin1Char(':');
     for (const QString& segment : raw) {
         if (segment == QLatin1String(".")) continue;
         if (segment == QLatin1String("..")) return std::nullopt;
-        QString next = segment;
-        const QDir dir(current);
-        // An exact name wins over one that differs in case, and the folder is listed only when
-        // there is no exact one. Below a missing folder the list is empty, so the remaining
-        // segments stay as written.
-        if (!QFileInfo::exists(current + QLatin1Char('/') + segment)) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries)
-                if (entry.compare(segment, Qt::CaseInsensitive) == 0) {
-                    next = entry;
-                    break;
-                }
-        }
-        current += QLatin1Char('/') + next;
+        current = pathIgnoringCase(current, segment);
     }
     return current;
 }
